Physics callbacks can still involve a collider that an earlier callback of the same step has taken out. If a pickup disables itself when the first player touches it, a second player touching it in that step still gets an enter for it. A pair whose collider was dropped earlier in the dispatch should raise no enter or stay. If it was already known, its exit should still follow; if it was new, it should raise no exit either. Bodies touching the dropped collider must still wake. Likewise, a component whose pending Start destroys either collider must not then receive the contact callback.

Dispatch walks the pairs of the step in order and raises a phase for each. Callbacks run in the middle of that walk, and they may disable or destroy colliders. The file's opening comment says that drops requested meanwhile are queued until the walk is over. Queuing protects the lists, but the walk never looks at the queue. For each pair it chooses between Stay and Enter from `known` alone, raises that phase and moves the pair into `merged_`. A collider that is already due to be dropped is therefore still announced.

Take a pickup with instance id 9 and two players with ids 4 and 6, both touching it for the first time in one step. The pairs are (4,9) and (6,9). During the enter of (4,9), a component disables the pickup, so the pickup goes into `deferred_drops_`. With the present lines, (6,9) has `known` false, so `Raise` gets `Phase::Enter` and the second player hears about a pickup that is already off. The pair is then stored in `merged_`. With the new lines, `drop_a` is false and `drop_b` is true for (6,9), so the walk raises nothing for it and moves on.

A known pair needs different treatment. Suppose (6,9) was already touching in the previous step, so its enter has been raised. If the pickup is dropped while the walk handles (4,9), a stay for (6,9) is wrong, but player 6 is still owed an exit. `DropPairsOf` is documented to wait until the dispatch ends and to leave exits for the next one. The pair therefore has to be in the list when the queue is worked off. I skip only the `Raise` and still push the pair into `merged_`.

For a new pair, the opposite holds. If I suppressed the enter but kept the pair, the deferred drop would queue an exit for a contact that nobody was told about. A component that counts enters against exits would drift below zero. Leaving the pair out of `merged_` avoids that. If the collider is enabled again and still touches at the next step, the pair is simply new and gets its enter then.

Leaving it out has a side effect. `WakePartners` finds the bodies to wake by going through `pairs_`, so it cannot find the partner of a pair that was never stored. Such a partner is usually awake, because the contact has just begun, but it could be falling asleep in that very step and would then hang where its support used to be. So the walk wakes the partner itself before it continues. It wakes a's body when b is dropped and b's body when a is dropped, which is the same choice of partner that `WakePartners` makes. I move the null checks and the `activate(true)` call into a small helper, `WakeBodyOf`, so that both places treat kinematic bodies alike.

I considered testing whether the collider is still active and enabled instead of reading the queue. That would miss a collider that a callback disables and enables again within the same walk: it would look fine, yet its drop would still be waiting. A new pair would then get an enter and, from the waiting drop, an exit at the next dispatch although the contact never ended. The queue is exactly the set of colliders whose pairs are about to be forgotten, so it is the right thing to consult. A linear search is enough, since the queue is empty in most steps and short in the others.

I also considered carrying out drops immediately. That would erase from `pairs_` while the walk is indexing into it with `i`, which is what the queue is there to prevent.

`Deliver` has a narrower form of the same fault. `EnsureStarted` runs a component's Start if it is still due, and Start is user code that can destroy the other collider. The present lines go straight from that call to `World::Guard`, so the component can be handed a collider that its own Start has just destroyed. Asking `still_valid` again between the two closes this. The earlier check in the loop has to stay as well, because without it Start would run on account of a pair that is already gone.

I leave one case as it is on purpose. If the first receiver of a pair disables a collider, the other receivers of that same pair still hear the phase. Cutting the pair off halfway would give some receivers an exit without an enter, since the stored pair does not record who was told. The rule therefore applies to pairs that the walk has not reached yet.

A test should place two bodies in contact with one trigger in the same step, disable the trigger in the first enter, and check that the second body hears neither an enter nor a later exit. A second test should do the same with pairs that already touch, and expect no stay for the later pair in that step and one exit at the next. A third should add a component whose Start destroys the other collider, and check that its contact callback does not run.

@@ -4,7 +4,8 @@
  * by instance ids; Dispatch walks that list against the one kept from before and raises the
  * phases. Each Dispatch needs a fresh Collect, because it moves entries out of the new list.
  * Callbacks may destroy or disable colliders, so drops asked for meanwhile are queued until the
- * walk is over.
+ * walk is over. A pair reached after one of its colliders was queued raises no enter or stay: a
+ * pair known from before gets its exit at the next Dispatch, a new one is forgotten unheard.
  */
 #include "platform/physics/contact_tracker.h"
 
@@ -51,6 +52,10 @@
             return;
         if (!c->IsBehaviour() || !world.EnsureStarted(c))
             continue;
+        // Asked a second time, because EnsureStarted may just have run a Start that destroyed one
+        // of the two colliders.
+        if (!still_valid())
+            return;
         World::Guard(c, what, [&] { call(c); });
     }
 }
@@ -61,6 +66,21 @@
     // being carried along.
     const btCollisionObject* o = c->physics_state().bullet_object;
     return o && !o->isActive();
+}
+
+// Whether a collider is among those whose drop waits for the end of the walk. The queue is empty
+// in most steps and short in the others, so a plain search will do.
+bool Queued(const std::vector<Collider*>& drops, const Collider* c) {
+    return std::find(drops.begin(), drops.end(), c) != drops.end();
+}
+
+// Wakes the body a collider belongs to; does nothing for a static collider or for a body that has
+// no Bullet object.
+void WakeBodyOf(const Collider* c) {
+    const Rigidbody* body = c->physics_state().body;
+    // Passing true wakes kinematic bodies too, which Bullet otherwise leaves alone.
+    if (body && body->physics_state().body)
+        body->physics_state().body->activate(true);
 }
 
 // A collider without a body counts as not moving. The saved velocity is used because the current
@@ -290,7 +310,23 @@
         const bool known = i < pairs_.size() && !Before(s, pairs_[i]);
         if (known)
             ++i;
-        Raise(known ? Phase::Stay : Phase::Enter, s);
+        // A callback earlier in this walk may have asked to drop either collider.
+        const bool drop_a = Queued(deferred_drops_, s.a);
+        const bool drop_b = Queued(deferred_drops_, s.b);
+        if (!known && (drop_a || drop_b)) {
+            // Nobody was told of this pair. Keeping it would make the waiting drop report an exit
+            // without an enter. The drop can't find the partner of a pair that is not kept, so
+            // the partner is woken here.
+            if (drop_b)
+                WakeBodyOf(s.a);
+            if (drop_a)
+                WakeBodyOf(s.b);
+            continue;
+        }
+        // A known pair gets no stay when it is about to be dropped, but it is kept all the same:
+        // the waiting drop turns it into the exit that is still owed.
+        if (!drop_a && !drop_b)
+            Raise(known ? Phase::Stay : Phase::Enter, s);
         merged_.push_back(std::move(s));
     }
     while (i < pairs_.size())
@@ -332,11 +368,7 @@
     for (const PairState& p : pairs_) {
         if (p.a != c && p.b != c)
             continue;
-        const Collider* other = p.a == c ? p.b : p.a;
-        const Rigidbody* body = other->physics_state().body;
-        // Passing true wakes kinematic bodies too, which Bullet otherwise leaves alone.
-        if (body && body->physics_state().body)
-            body->physics_state().body->activate(true);
+        WakeBodyOf(p.a == c ? p.b : p.a);
     }
 }
 
